Setting up the big show for the site plan benchmark does avoidable work for each of its 6000 cues. It converts the cue's firing position from metres to scene units again, although there are only 60 positions. It also builds each cue and its extent aside and copies them into lists that keep growing. The same goes for the products and the list of positions. Please make this setup cheaper, so that a benchmark run spends less time before it measures anything. The show must stay the same, value for value, so that figures remain comparable with earlier runs.

The work sits in the BigShow constructor, mainly in its loop over kCues. Each pass takes the site position at `i % kPositions`, calls UnitsFromMetres for it, fills a local Cue and a local CueExtent, and copies both into Compiled with push_back. With 6000 cues at 60 positions, each position is converted 100 times with the same arguments and therefore the same result. The conversion depends only on the position's X and Z, a height of 0, and the site's scale and ground, none of which the loop changes.

The second cost is the copying. A CueExtent carries FalloutReach, an array of kFalloutSectors doubles, which is 32 values or 256 bytes before the other members are counted. The local `e` is zeroed, filled and then copied whole into Compiled.Extents. That vector has no reserved capacity, so it also moves its contents each time it outgrows its storage. On a standard library that doubles capacity, reaching 6000 elements takes 14 allocations and relocates 8191 elements on the way. Cues and Roots grow in the same manner, with smaller elements.

I want to remove this waste without touching what the show contains. The positions loop already visits each position exactly once, so that is the natural place for the conversion. I keep the results in a `std::array` of UnitPoint called `starts`, indexed like Site.Positions, and the cue loop reads from it. The array needs its own standard header, and its size is the constant kPositions, so it costs no allocation. The scale and ground are already in place at that point, because ShowSite gives them defaults and the constructor lines I am working on do not assign them.

For the lists, I reserve the known sizes and fill the elements in place through the reference that emplace_back returns. Reserving alone would still leave one copy per cue and extent, while emplacing alone would still leave the regrowth, so both belong together. The references are safe: `cue` and `e` point into different vectors, neither vector grows again within the same pass, and the next pass takes fresh references. RootCue is five small scalars, so its push_back from a braced list stays as it is and only gains the reservation.

The products get the same treatment. There are only 20 of them, but each Product holds several strings and a vector, and today each one is built as a local and then copied. The number 20 also appears twice, once as the bound of the product loop and once in the expression that assigns codes to cues. The reservation would make it a third copy, so I name it kProducts and use it in all three places. That keeps the cue codes tied to the products that exist.

Once the extents are filled in place, the loop writes doubles to heap memory while it reads Site.MetresPerUnit, which is also a double. The compiler may then have to reload the scale after those writes. I read it once into a local before the loop and divide by that local. I do not turn the division into a multiplication by the reciprocal, because that could change the last bit of a radius or height, and the show is supposed to stay identical.

The order of the random draws matters most for that identity. Each cue draws once for Radius, once for Height and then once per sector, which makes 34 draws per cue from a generator seeded with 7. I keep that order and count, so the sequence stays aligned across all cues. The 204,000 draws are probably the largest cost left in the setup. Replacing the generator or drawing less would make a different show, so I leave them alone.

Two cues show the equivalence. For `i` = 61 the present lines pick position 1, named "P1", with X at about -144.9 m, and give code 2 and line 63. The new lines use `p` = 1 and produce the same three values, with the start taken from `starts[1]`. For `i` = 5999 the position is "P59" at X = 150 m. With the default scale of 20 metres per unit and the default ground at -2, both versions give a root at frame 5999 with code 20 and start (7.5, -2, 0). The difference is that today this start is computed for the hundredth time.

I do not expect the benchmark's own figures to move. The show is probably built once per process, ahead of the timed loops, so the gain is in the time before measuring starts, and it is modest. It should not be presented as a faster site plan.

A check should compare the show built before and after the change: Cues, Roots, Extents, Site and Products.Rows. Apart from RootCue, whose fields have to be compared one by one, these types have a defaulted equality operator. Exact equality is the right criterion here, since no arithmetic changes. The last cue is the most useful single sample, because any shift in the random sequence would show up in its extent.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "export/site_plan_drawing.h"
@@ -18,6 +19,7 @@
 
 constexpr size_t kCues = 6000;
 constexpr size_t kPositions = 60;
+constexpr int32_t kProducts = 20;
 
 struct BigShow {
   CompiledExtents Compiled;
@@ -28,35 +30,46 @@
   BigShow() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (size_t p = 0; p < kPositions; ++p)
+    // Where the cues of each position start: converted once here, not once per cue.
+    std::array<UnitPoint, kPositions> starts;
+    Site.Positions.reserve(kPositions);
+    for (size_t p = 0; p < kPositions; ++p) {
       Site.Positions.push_back({"P" + std::to_string(p), -150.0 + 300.0 * p / (kPositions - 1), 0, std::nullopt});
+      const SitePosition& at = Site.Positions.back();
+      starts[p] = UnitsFromMetres(Site, {at.X, at.Z, 0});
+    }
     Site.Audience = {{"Quay", AudienceKind::kLine, {{-200, 140}, {0, 150}, {200, 140}}},
                      {"Park", AudienceKind::kArea, {{200, -50}, {260, -50}, {260, 50}, {200, 50}}}};
-    for (int32_t code = 1; code <= 20; ++code) {
-      Product product;
+    Products.Rows.reserve(kProducts);
+    for (int32_t code = 1; code <= kProducts; ++code) {
+      Product& product = Products.Rows.emplace_back();
       product.Code = code;
       product.CalibreMm = 25.0 + 5 * code;
-      Products.Rows.push_back(product);
     }
     Compiled.Site = Site;
+    Compiled.Cues.reserve(kCues);
+    Compiled.Roots.reserve(kCues);
+    Compiled.Extents.reserve(kCues);
+    const double metresPerUnit = Site.MetresPerUnit;
     for (size_t i = 0; i < kCues; ++i) {
-      Cue cue;
-      cue.Code = 1 + static_cast<int32_t>(i % 20);
-      cue.Position = Site.Positions[i % kPositions].Name;
+      const size_t p = i % kPositions;
+      // Cue and extent are filled in place: an extent holds a reach for every sector,
+      // which is a lot to copy per cue.
+      Cue& cue = Compiled.Cues.emplace_back();
+      cue.Code = 1 + static_cast<int32_t>(i % kProducts);
+      cue.Position = Site.Positions[p].Name;
       cue.Line = static_cast<int>(i) + 2;
-      const SitePosition& at = Site.Positions[i % kPositions];
-      const UnitPoint start = UnitsFromMetres(Site, {at.X, at.Z, 0});
-      CueExtent e;
+      const UnitPoint& start = starts[p];
+      CueExtent& e = Compiled.Extents.emplace_back();
       e.Seen = true;
-      e.Radius = (20 + 80 * unit(random)) / Site.MetresPerUnit;
-      e.Height = (60 + 150 * unit(random)) / Site.MetresPerUnit;
+      // The order of the draws makes the show: radius, height, then the sectors.
+      e.Radius = (20 + 80 * unit(random)) / metresPerUnit;
+      e.Height = (60 + 150 * unit(random)) / metresPerUnit;
       e.Broke = true;
       e.BreakHeight = e.Height * 0.8;
       e.FellLow = true;
       for (double& reach : e.FalloutReach) reach = e.Radius * unit(random);
-      Compiled.Cues.push_back(cue);
       Compiled.Roots.push_back({static_cast<uint32_t>(i), cue.Code, start.X, start.Y, start.Z});
-      Compiled.Extents.push_back(e);
     }
   }
 };
